When a part's header has no empty line before the next delimiter, the multipart reader can run past that delimiter. A boundary containing a colon, such as "a:1", makes the delimiter line read as a header field, so two parts come out as one with mixed headers. A delimiter that follows a header line ending in bare LF is also missed in a CR LF body, so a damaged part swallows its successor. A delimiter at the start of a header line should end that part, which is handed out as damaged, and the next part should be read normally.

NextPart hands the whole of body_ to ReadHeader, starting just after a delimiter line. ReadHeader knows nothing about boundaries. It reads "Name: value" lines until it meets an empty line, a line it cannot accept, or the end of the text. The only thing that stops it at the next delimiter is the accident that most delimiter lines do not look like a field.

That accident fails for a legitimate class of boundaries. RFC 2046 allows a colon in a boundary, and with the boundary "a:1" the line "--a:1" is a well-formed field: its name is "--a", which is a valid token, and its value is "1". If a part's header lacks its empty line, ReadHeader takes the delimiter as one more field and continues into the header of the following part.

Take the body "--a:1\r\nContent-Type: text/plain\r\n--a:1\r\nContent-Type: text/html\r\n\r\nhi\r\n--a:1--". Today the first call returns one part with three fields: Content-Type "text/plain", "--a" with value "1", and Content-Type "text/html". Its raw is "hi". Header::Get returns the first field of a name, so HTML text is reported as plain text, and the caller has no sign that a part went missing. With a boundary that has no colon, the same shape of input makes ReadHeader fail, and the first part comes out damaged.

The closing delimiter has the same problem. If the text ends in "--a:1--" directly after a field line, that line becomes the field "--a" with value "1--". ReadHeader then sets eof, and NextPart stops with "multipart: unexpected end of part header", although the closing delimiter is present.

The second weakness is in Damaged. It calls ScanBody on everything from the start of the header, and ScanBody finds a later delimiter only by searching for nlDashBoundary_, which is CR LF plus the delimiter text in a CR LF body. Header lines, however, may end in a bare LF whatever the delimiters use, because ReadHeader accepts both. A delimiter that follows such a header line is therefore not found.

For example, take the boundary "b" and the body "--b\r\nbad\n\n--b\r\nA: 1\r\n\r\nhi\r\n--b--". ReadHeader fails on "bad", and Damaged scans from there. The first match for "\r\n--b" is the one before the closing delimiter, so whole is "bad\n\n--b\r\nA: 1\r\n\r\nhi". The first empty line comes right after "bad", so raw becomes "--b\r\nA: 1\r\n\r\nhi", which is the entire next part, delimiter included. A readable header at the same place does not have this problem, because NextPart scans from the position after the empty line, and ScanBody checks for a delimiter at the very start of its data.

Both faults come from not asking where the header's lines stop before interpreting them. I want one function, FindHeaderEnd, that walks the lines from the start of the header and reports the first of three things: an empty line, a delimiter at the start of a line, or the end of the text. It checks for the delimiter before it looks for the line's end, so a delimiter directly after the previous delimiter line, or one without a line end at the end of the text, is also recognised.

The obvious alternative is to bound the text given to ReadHeader by ScanBody from the header's start. That does not work cleanly. When an empty body follows the header, the CR LF of the empty line is also the line end in front of the delimiter, so ScanBody would cut the empty line off and a good header would look truncated. It would also keep the blindness to bare LF header lines. Another possibility is to look for a field named like the boundary after ReadHeader returns, but by then the fields of two parts are already mixed and the position is past the delimiter.

The test for what counts as a delimiter must stay the same for headers and bodies. DelimiterEnds checks only what comes after a prefix that the caller has already matched, so I turn it into StartsWithDelimiter, which checks the prefix as well. The accepted continuations remain the end of the text, a blank, a tab, CR, LF or "--". ScanBody uses it in both of its places with unchanged results: a boundary text that merely begins a longer word still sets from past it and the search continues.

In NextPart the check comes before ReadHeader. When FindHeaderEnd reports kDelimiter, the part goes to Damaged without its fields being read. That matches what the reader's interface promises for a header that cannot be read: a part marked damaged, without header, and with an empty body when there is no empty line. In the other two cases ReadHeader runs exactly as before, so a header that the text ends in still reaches the eof branch and its message.

Damaged then becomes shorter. It moves pos_ to where the header's lines stop. If that is after an empty line, the body is whatever ScanBody measures from there; otherwise raw is empty. For the "bad" example, start is 5 and FindHeaderEnd returns position 5 within the remaining text, so pos_ becomes 10, at "--b". ScanBody returns 0 there, raw is empty, and the following call reads the part with "A: 1" and the body "hi". In the colon example, the first part is damaged with an empty raw, and the second has Content-Type "text/html" and the body "hi".

One small difference is where pos_ is left. After a damaged part without an empty line, it used to stand at the line end before the delimiter, and now it stands at the delimiter itself. The walk already has to accept that position, because an empty body directly after a readable header leaves pos_ there too. Likewise, when a damaged header runs to the end of the text, pos_ is now simply the end, and the next call should still report an unexpected end of body.

The cost is one additional pass over the header lines of each part, and a second one for damaged parts because Damaged takes only the start position. Both passes stop at the first empty line or delimiter, so the work stays linear in the size of the body. I prefer that to carrying the result across calls in a member.

Tests should pin both example bodies: the number of parts, the damaged flag, the header fields, the data, and an empty error() at the end. A third case should cover a closing delimiter "--a:1--" right after a field line, which should give a damaged part and then a proper end. It is also worth having a part with a colon boundary and an empty body after a correct empty line, to show that this part is not marked damaged. A header line such as "--a:12" under the boundary "a:1" should stay a field, because "2" does not end a delimiter.

@@ -52,22 +52,24 @@
 }
 
 namespace {
-// Whether the delimiter text at the start of buf (prefixLen bytes) really
-// ends the part: a blank, tab, CR, LF, "--" or the end of the text after it.
-bool DelimiterEnds(std::string_view buf, std::size_t prefixLen) {
-  if (buf.size() == prefixLen) return true;
-  char c = buf[prefixLen];
+// Whether text starts with the delimiter text and that really ends the part:
+// a blank, tab, CR, LF, "--" or the end of the text must follow it.
+bool StartsWithDelimiter(std::string_view text, std::string_view delimiter) {
+  if (!text.starts_with(delimiter)) return false;
+  std::string_view rest = text.substr(delimiter.size());
+  if (rest.empty()) return true;
+  char c = rest[0];
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
-  return c == '-' && buf.size() > prefixLen + 1 && buf[prefixLen + 1] == '-';
+  return rest.starts_with("--");
 }
 }  // namespace
 
 // Length of the part body at the start of data.
 std::size_t MultipartReader::ScanBody(std::string_view data) const {
   std::size_t from = 0;
+  // A delimiter right after the part header: the body is empty.
+  if (StartsWithDelimiter(data, dashBoundary_)) return 0;
   if (data.starts_with(dashBoundary_)) {
-    // A delimiter right after the part header: the body is empty.
-    if (DelimiterEnds(data, dashBoundary_.size())) return 0;
     from = dashBoundary_.size();
   } else if (std::string_view(dashBoundary_).starts_with(data)) {
     return 0;
@@ -75,7 +77,7 @@
   for (;;) {
     std::size_t i = data.find(nlDashBoundary_, from);
     if (i == std::string_view::npos) break;
-    if (DelimiterEnds(data.substr(i), nlDashBoundary_.size())) return i;
+    if (StartsWithDelimiter(data.substr(i), nlDashBoundary_)) return i;
     from = i + nlDashBoundary_.size();
   }
   // The text ends without a delimiter. A last piece that could be the start
@@ -86,25 +88,44 @@
   return data.size();
 }
 
+namespace {
+// Where the lines of a part header stop, and what stops them.
+struct HeaderEnd {
+  enum class By { kEmptyLine, kDelimiter, kTextEnd };
+  By by;
+  std::size_t pos;  // after the empty line, at the delimiter, or the text's end
+};
+
+// Finds the end of the part header at the start of text. A boundary may hold
+// a colon, and its delimiter line then looks like a header field, so the
+// delimiter has to be found before the fields are read. Header lines may end
+// in a bare LF whatever the delimiter lines end in, so a delimiter counts at
+// the start of any header line.
+HeaderEnd FindHeaderEnd(std::string_view text, std::string_view dashBoundary) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (StartsWithDelimiter(rest, dashBoundary)) return {HeaderEnd::By::kDelimiter, at};
+    std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    std::string_view line = rest.substr(0, nl);
+    at += nl + 1;
+    if (line.empty() || line == "\r") return {HeaderEnd::By::kEmptyLine, at};
+  }
+  return {HeaderEnd::By::kTextEnd, text.size()};
+}
+}  // namespace
+
 Part MultipartReader::Damaged(std::size_t start) {
   // The part runs to the next delimiter; its body starts after its first
-  // empty line.
-  std::string_view whole = body_.substr(start);
-  whole = whole.substr(0, ScanBody(whole));
+  // empty line, and is empty when the delimiter or the text's end comes first.
+  const HeaderEnd end = FindHeaderEnd(body_.substr(start), dashBoundary_);
+  pos_ = start + end.pos;
+  std::string_view data = body_.substr(pos_);
   Part p;
   p.damaged = true;
-  p.raw = whole.substr(whole.size());  // empty, at the part's end, when it has no empty line
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t nl = whole.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    std::string_view l = whole.substr(at, nl - at);
-    if (l.empty() || l == "\r") {
-      p.raw = whole.substr(nl + 1);
-      break;
-    }
-    at = nl + 1;
-  }
-  pos_ = start + whole.size();
+  p.raw = data.substr(0, end.by == HeaderEnd::By::kEmptyLine ? ScanBody(data) : 0);
+  pos_ += p.raw.size();
   return p;
 }
 
@@ -125,6 +146,9 @@
     if (IsDelimiterLine(line)) {
       ++partsRead_;
       const std::size_t start = pos_;
+      // ReadHeader knows no delimiters: it must not run into the next part.
+      if (FindHeaderEnd(body_.substr(start), dashBoundary_).by == HeaderEnd::By::kDelimiter)
+        return Damaged(start);
       auto h = ReadHeader(body_, pos_);
       if (!h) return Damaged(start);
       if (h->eof) return stop("multipart: unexpected end of part header");
